Camera picking and projection lose accuracy when the camera is far from the world origin. The direction that ViewportPointToRay returns, and ScreenPointToRay through it, drifts away from the requested viewport point, and at extreme distances it can collapse to zero. WorldToViewportPoint and WorldToScreenPoint also become coarse for points close to such a camera. A ray that is slightly off misses its target by more the further it travels, so picking becomes unreliable. Ray directions and projected points should depend on the offset from the camera, not on where the camera stands. The matrices must keep their current values.

The weakness is in how the conversions mix large and small numbers. World coordinates are floats, and a float has about seven decimal digits. When the camera's position uses most of those digits, little is left for the offset between the camera and whatever it looks at. That offset is what a ray direction or a projected point is made of.

ViewportPointToRay shows it most clearly. It asks ViewportToWorldPoint for the world point at depth 0 and for the one at depth 1, subtracts the first from the second and normalizes the difference. Mathematically the camera's position cancels. In floats it does not, because both points have already been rounded to the spacing of world coordinates at that place, and the subtraction keeps that rounding error while it removes the large common part.

I take a perspective camera at x 100000 with no rotation, a 90 degree field of view and aspect 2, and viewport point (0.55, 0.5). The view-space point at depth 1 is about (0.2, 0, 1). Floats between 65536 and 131072 are 0.0078125 apart, so 100000.2 is stored as 100000.203125. The present direction is therefore (0.203125, 0, 1) before normalizing. At depth 100 the ray is 20.3125 units to the side instead of 20, which is easily enough to miss a small collider.

The extreme case is worse. With the same camera at z 20000000 instead, neighbouring floats are 2 apart, so adding a depth of 1 rounds back to 20000000. For the centre of the view both world points are then equal and their difference is zero. Vector3::normalized returns zero for a vector that short, and Ray::GetPoint then stays at the origin for any distance. A ray that should run along +z has no direction at all.

WorldToViewportPoint has the mirrored problem. It multiplies the world point by worldToCameraMatrix, which is a rotation times a translation by the negated position. The translation column of that product is the rotated position, rounded to float. Applying the matrix rotates the large world coordinates and then cancels them against that column. If the camera at x 100000 is turned 30 degrees about Y, a point one unit to its side along world x should have a view x of about 0.8660. The sum is probably evaluated in floats, so it can only be a multiple of 0.0078125, and the nearest one is 0.8671875.

The remedy in both directions is to keep the large position out of the small calculation. For a world point, I subtract the camera's position first and rotate the difference afterwards. The subtraction of two nearby floats is exact or nearly so, and the rotation then works on small numbers. In the example the difference is exactly 1, and view x comes out at about 0.8660 with an error in the seventh digit. This is the job of a small file-local function, WorldToView, and InverseTransformDirection on Transform already does the rotation without involving scale.

For a ray, I compute the direction in view space, where the eye is the origin. In perspective, the view-space point at depth 1 is itself the direction from the eye. In orthographic mode every ray runs along the view axis, so the direction is simply forward. TransformDirection then turns it into world space using only the rotation. In the first example the direction stays (0.2, 0, 1) before normalizing, up to the last float digit, and in the second it is (0, 0, 1), whatever the position of the camera is.

To get the view-space point without going through the world, I move the arithmetic in ViewportToWorldPoint into a helper called ViewportToView. ViewportToWorldPoint calls it and then applies cameraToWorldMatrix as it does today. I keep the multiplication order exactly as it stands, first the half height and then the aspect, because regrouping the factors could change the last bit. The values that ViewportToWorldPoint returns are therefore the same as before. Its result has to be a world coordinate, so its rounding at large distances is inherent in the return type.

I considered doing the matrix work in double precision instead. Matrix4x4 holds floats, and the result of worldToCameraMatrix is also what callers such as the draw list work with, so doubles would either stop at the float matrix or require a second matrix type. Another option is to step to a larger depth than 1 before subtracting the two world points. That only moves the distance at which the direction degrades, and it needs an arbitrary constant. Working relative to the camera removes the cause, and it is also less work for each ray.

The matrix functions themselves stay as they are. A world-to-camera matrix of floats must carry the rotated position in its translation column, so its limit cannot be removed here, and code that compares these matrices should see no difference. The comment above worldToCameraMatrix calls it exact, though, which is only true of the algebra. I reword it so that it states the rounding and says why the point conversion no longer goes through the matrix. The comment at the top of the file also gets a sentence about this rule.

The origin of the ray still comes from ViewportToWorldPoint at nearClipPlane. At x 100000 it can be off by up to half of 0.0078125. I accept this because the origin is a world position and cannot be stored any better. It is also a different kind of error: it shifts the whole ray by a fixed small amount, while an error in the direction grows with the distance travelled.

The header promises a direction of unit length. Rotating a unit vector by a unit quaternion preserves its length only up to rounding, so I normalize after the rotation, which is also the last step today. Points behind the camera keep their behaviour, since view.z still carries the sign and projectionMatrix still does the projecting. Close to the world origin the results may differ from the present ones in the last bits, because the operations happen in a different order. Any test that compares a direction or a projected point bit for bit would still have to be checked for that, although a comparison with a tolerance is the natural way to write one.

Callers need no change, as signatures and conventions are the same. The physics raycaster takes its ray from ScreenPointToRay, which delegates to ViewportPointToRay and so gets the better direction without being touched. The presenter projects vertices with WorldToScreenPoint, which goes through WorldToViewportPoint, so it benefits in the same way.

A test should pin the property rather than particular digits. It can place one camera at the origin and a second one at x 100000 with the same rotation and lens, and require that both give the same ray direction for an off-centre viewport point, in perspective and in orthographic mode. A camera at z 20000000 should still return (0, 0, 1) for the centre of the view. For projection, a rotated camera at x 100000 and a point exactly one unit away along world x should give the same viewport coordinates as the same pair moved back to the origin, within a tolerance much smaller than the present rounding step.

@@ -4,6 +4,10 @@
  * which the end-of-frame hook and allCameras both walk. Screen conversions go through viewport
  * space, where 0 to 1 spans the camera's pixel rectangle, and z carries the distance along the
  * view axis throughout.
+ *
+ * Floats far from the world's origin have few digits left for small offsets. View-space points and
+ * ray directions are therefore worked out relative to the camera, and its position only enters where
+ * a world point goes in or comes out.
  */
 #include "engine/ui/Camera.h"
 
@@ -31,6 +35,38 @@
   // hooks.
   static const int hook = Engine::Instance().AddEndOfFrameHook(keep);
   (void)hook;
+}
+
+// A world point in the camera's own frame: x to the right, y up, z the distance along the view
+// axis. The camera's position is subtracted before anything is rotated. For a point near the
+// camera that difference is small and practically exact, whereas rotating both positions first
+// rounds each of them at the scale of the world coordinates.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+  const Transform& transform = camera.transform();
+  const Vector3 offset = world - transform.position();
+  // Rotation only: the transform's scale is not part of the view.
+  return transform.InverseTransformDirection(offset);
+}
+
+// A viewport point in the camera's own frame, the inverse of the projection for one depth: x and
+// y scale with the view's half extents at that distance (constant when orthographic).
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+  // With a 90 degree field of view and z 10, halfHeight is 10; viewport x 0.75 at aspect 2 then
+  // lands at view x 10.
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2.0f) * viewport.z;
+  return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, viewport.z};
+}
+
+// The direction, in the camera's own frame, of the ray through a viewport point.
+Vector3 ViewportToViewDirection(const Camera& camera, Vector2 viewport) {
+  // Orthographic rays are all parallel to the view axis.
+  if (camera.orthographic) return Vector3::forward();
+  // Perspective rays leave the eye, which is the origin of this frame, so the point at depth 1 is
+  // already the direction.
+  return ViewportToView(camera, {viewport.x, viewport.y, 1.0f}).normalized();
 }
 }  // namespace
 
@@ -113,7 +149,9 @@
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
 }
 
-// The inverse of the rigid camera-to-world transform, exact without a general inverse.
+// The inverse of the rigid camera-to-world transform, which needs no general inverse. Its
+// translation column holds the rotated position, rounded to float, so far from the world's origin
+// it places nearby points only coarsely; WorldToViewportPoint uses WorldToView for that reason.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation())) * Matrix4x4::Translate(-transform().position());
 }
@@ -126,7 +164,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Not through worldToCameraMatrix: see the note there about cameras far from the origin.
+  const Vector3 view = WorldToView(*this, world);
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // x and y map from -1..1 to 0..1, while z is the view distance rather than projected depth, as
   // ViewportToWorldPoint expects.
@@ -134,13 +173,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // The inverse of the projection for one depth: x and y scale with the view's half extents
-  // at that distance (constant when orthographic).
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  // With a 90 degree field of view and z 10, halfHeight is 10; viewport x 0.75 at aspect 2 then
-  // lands at view x 10.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad / 2.0f) * viewport.z;
-  const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
+  // The answer is a world point, so it is rounded like any world coordinate. Code that needs an
+  // offset or a direction should stay in view space rather than subtract two of these.
+  const Vector3 view = ViewportToView(*this, viewport);
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -160,11 +195,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  // Depth 0 is the eye (perspective) or the point on the camera's plane (orthographic); the
-  // step to depth 1 is the direction in both cases.
-  const Vector3 atEye = ViewportToWorldPoint({viewport.x, viewport.y, 0.0f});
-  const Vector3 direction = (ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - atEye).normalized();
-  // The ray starts on the near plane, not at the eye.
+  // Only the camera's rotation takes part, never its position: an error in the direction would
+  // grow with the distance along the ray. Normalizing last removes what the rotation rounds.
+  const Vector3 direction = transform().TransformDirection(ViewportToViewDirection(*this, viewport)).normalized();
+  // The ray starts on the near plane, not at the eye. The rounding of this world point shifts the
+  // whole ray by the same small amount.
   return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), direction};
 }
 
